A finished neffmap run replaces an existing OUT or picture without asking, so a mistyped name can destroy the map of an earlier long run. Add an optional --no-clobber flag that refuses to start when either file already exists; runs without it behave as before.

The help text says that every output is written under a temporary name and takes its own name once all of them are complete. That protects the old files from a failed or interrupted run, but not from a successful one, which replaces whatever stood at OUT or at the picture's name. The options declared around --work and --quiet offer no way to ask for anything else, so a script that loops over variables or lags loses an earlier map as soon as two of its runs share an output name.

I check at the end of read_command_line, because opt.out and opt.picture both hold their final values there and no tile has been computed yet. A refusal then costs the user nothing. By that point a malformed option has already been reported as such. A failure goes through fail with the file's own name, which is how the program already reports a problem with a file. Making refusal the default would break every script that reruns a command to refresh its map, so it has to be a flag.

Suppose map.nc exists and map.png does not. Today, a run with OUT map.nc and --picture map.png ends with a new map.nc in place of the old one. With --no-clobber, the same command stops with the cause "already exists; --no-clobber does not replace it", naming map.nc. If only map.png exists, the error names map.png. Without a picture, opt.picture is empty, and access fails on an empty name, so that case needs no test of its own.

The check looks once, at the start, so a file that another process creates during the run is still replaced. The --work directory stays outside the flag, because its own help text already accepts a directory that an earlier --work run made; the description says so. Tests should pin down a refusal for each of the two files with the old bytes intact, a normal run when neither exists, and replacement as before without the flag.

@@ -65,7 +65,10 @@
 the attribute field_p.
 
 Every output is written under a temporary name and takes its own only when all
-of them are complete: a run that fails or is interrupted leaves the old files.)";
+of them are complete: a run that fails or is interrupted leaves the old files.
+A run that finishes replaces them; with --no-clobber it does not start when
+OUT.nc or the picture's FILE already exists (the --work directory is not looked
+at).)";
 
 // The exit status of every failure; a finished run and --help return 0.
 constexpr int FATAL_STATUS = 2;
@@ -186,6 +189,10 @@
     app.add_option("--work", opt.work,
                    "also write every tile's record files here, as the three programs would (a new or empty "
                    "directory, or one an earlier --work run made)");
+    // Needed only for the check at the end of this function, so it is no part of RunOptions.
+    bool no_clobber = false;
+    app.add_flag("--no-clobber", no_clobber,
+                 "fail before computing anything when OUT or the picture already exists, instead of replacing it");
     app.add_flag("--quiet", opt.quiet, "no progress line and no summary");
     app.add_option("--alpha", opt.alpha, "level of the local test, p < alpha (default 0.05)")
         ->check(CLI::Range(0.0, 1.0));
@@ -263,6 +270,12 @@
     // A NaN or infinite marker is refused.
     if (opt.series_read.has_missing_value && !std::isfinite(opt.series_read.missing_value))
         fail("--missing-value", "must be a finite number");
+    // Last, so that a malformed option is reported as such first. Without a picture its name is
+    // empty, which access never finds.
+    if (no_clobber) {
+        for (const std::string* file : {&opt.out, &opt.picture})
+            if (::access(file->c_str(), F_OK) == 0) fail(*file, "already exists; --no-clobber does not replace it");
+    }
     return true;
 }
 
